The widget switch tests check less than they promise. After some taps nobody looks at the switch itself or the value in memory, and the older-system test never tries to change the dark background. Those results should be checked, so that such a fault fails a test.

After the first tap on m_pswMini, the switch test checks the control, getWidgetClockScale() and the saved text. The later taps get less. After the tap on m_pswColor, the test reads getWidgetColorScheme() and the file, but not the switch. After the tap that turns the size off again, it reads only the file. The test OnAnOlderSystemTheDarkBackgroundSwitchIsShownButCannotChange has a similar gap: it reads isHidden() and isEnabled(), but never taps, so the "cannot change" in its name is inferred from a flag.

Suppose m_pswColor saves "0" but stays shown as on. The present checks compare 0 with 0 and "0" with "0", and they pass. With EXPECT_FALSE on isOn(), the same fault fails. Suppose also that, on the older system, the switch reports isEnabled() as false but still handles a touch and turns a scheme of 0 into 1. Today nothing notices. With the new checks, the scheme is 0 before the tap and 1 after it, so the comparison fails.

For the older system I compare the state before and after the tap instead of writing fixed expected values. The dark background may have no stored text at that point, in which case saved() probably gives nullopt both times, and that is a correct result. Fixed values would tie the test to the default and to how the screen shows it on such a system, which is not what this test is about. I keep the isEnabled() check, because it says directly why the tap is refused.

A check that nothing happens can also pass because the tap missed. I therefore tap the size switch afterwards in the same way and expect getWidgetClockScale() to be 1. This shows that touches reach the screen, and it confirms that the size switch works as well as being enabled. I expect a disabled switch to ignore touches, as is usual for controls, so the program itself should need no change.

@@ -204,11 +204,14 @@
     EXPECT_EQ(cfg()->getWidgetClockScale(), 1);
     EXPECT_EQ(saved(SettingsTable::key(Setting::WidgetClockScale)), "1");
     tapCentre(*screen->m_pswColor());
+    EXPECT_FALSE(screen->m_pswColor()->isOn());
     EXPECT_EQ(cfg()->getWidgetColorScheme(), 0);
     EXPECT_EQ(saved(SettingsTable::key(Setting::WidgetColorScheme)), "0");
     // The second tap proves that switching off is saved too, as "0", and does not just remove the
     // setting.
     tapCentre(*screen->m_pswMini());
+    EXPECT_FALSE(screen->m_pswMini()->isOn());
+    EXPECT_EQ(cfg()->getWidgetClockScale(), 0);
     EXPECT_EQ(saved(SettingsTable::key(Setting::WidgetClockScale)), "0");
 }
 
@@ -230,6 +233,19 @@
     EXPECT_FALSE(screen->m_pswColor()->isHidden());
     EXPECT_FALSE(screen->m_pswColor()->isEnabled());
     EXPECT_TRUE(screen->m_pswMini()->isEnabled());
+    // A tap must leave the control, the value in memory and the file as they were. They are
+    // compared with their state before the tap, so the test does not depend on the default.
+    const bool shownOn = screen->m_pswColor()->isOn();
+    const int scheme = cfg()->getWidgetColorScheme();
+    const auto savedScheme = saved(SettingsTable::key(Setting::WidgetColorScheme));
+    tapCentre(*screen->m_pswColor());
+    EXPECT_EQ(screen->m_pswColor()->isOn(), shownOn);
+    EXPECT_EQ(cfg()->getWidgetColorScheme(), scheme);
+    EXPECT_EQ(saved(SettingsTable::key(Setting::WidgetColorScheme)), savedScheme);
+    // The same kind of tap does change the size, so the one above was refused and did not just
+    // miss the screen.
+    tapCentre(*screen->m_pswMini());
+    EXPECT_EQ(cfg()->getWidgetClockScale(), 1);
 }
 
 TEST_F(WidgetSettingsTest, OpenedForAWidgetItCarriesOKWhichReportsTheScreenDone)
